When the starting values give mhfr_ a log posterior that is not finite, the console shows only a single -Inf or NaN under "Likelihood at the start". The run then goes on, possibly through every iteration without one usable value, and the user cannot tell which observation, cluster or prior term is to blame.

In that case mhfr_ should print which terms are not finite and where the trouble lies. After the run it should print when the log posterior first became finite, or that it never did. Results, random draws and the console output of finite starts must stay as they are.

At present sample runs start, stores r.s.logpost in end.logpost_start and, when report is true, prints that one number under the label "Likelihood at the start: ". It then calls run_chain whatever the number is. An -Inf or a NaN is printed just like a good value, and nothing later in sample returns to it.

That number is a sum of several terms: the likelihood sum, the priors of tau, ksi, the frailties with sigma and taufr, the moment penalty, and logfrsd times the number of clusters. One bad observation among thousands is enough to make the sum -Inf. The start-up line therefore says that something is wrong, but gives the user no way to find it.

Such a start matters because of how a random-walk test works. It compares the candidate's log posterior with the current one, and when both are -Inf the difference is NaN, so the candidate is rejected. If the cause is in the data, no move can remove it, and the chains come back filled with values that mean little.

I considered stopping the run with an error. A start at -Inf is not always hopeless, though: a candidate with a finite log posterior gives a difference of +Inf and is accepted, so a chain can recover within a few iterations. Callers whose chains recover today would lose them, so I keep the run going and make the console output informative.

Everything the diagnosis needs is already in the run state. frailty_refresh leaves frdens, lpfr, relhaz and logpost for the current state, and the likelihood pass it makes records one term per observation in b.term. Since it closes every iteration, the same arrays are also valid after run_chain. The reports can therefore only read, without evaluating the model again, and they cannot disturb the chain.

I print only the terms that are not finite, each with its value, and then the details for the group concerned. For the likelihood I count the observations whose term is not finite and give the first one, counted from 1 as in R. Among them I separate two causes: a relative hazard that is not positive and finite, and a baseline survival that does not fall over the interval. An observation can show both or neither, the latter when the two powers round to the same value.

For the frailty prior I apply the test that its sum implies: the logarithm of frdens times gridstep must be finite for each cluster. If every cluster passes, the fault lies in the sigma part, so I print sigma instead. For the moment penalty or logfrsd, I print the mean, the variance and the spacing of the grid, because a zero variance or an overflow shows up there directly.

Take an example in which observation 17 has identical rows in basleft and basright, so that both baseline values are, say, 0.5. With a relative hazard of 1 its term is log(0.5 - 0.5), which is -Inf, and so are the likelihood sum and the log posterior. Today the console shows the start-up label and -Inf, and nothing more. With the change it also shows the log likelihood as -Inf, 1 observation whose term is not finite, 17 as the first, and the same 1 and 17 for the baseline survival that does not fall. After 1000 iterations it says that the log posterior is still not finite after iteration 1000 and repeats the terms.

A second example is a logsigma of -400. Then sigma is about 1.9e-174 and its square underflows to 0, so the brate / sigma^2 part of the prior is infinite and lpfr is -Inf. If the remaining terms are fine, the console now names the log prior of the frailties and sigma, finds no cluster at fault and prints sigma. Today this start looks exactly like the first example.

For the end of the run, run_chain has to say more than it does now. It already tracks the last iteration in a local variable for the thinned traces. I return that together with the first iteration after which logpost is finite, using 1 for a finite start and 0 for none. The check is one comparison per iteration, plus one std::isfinite call while no finite value has been seen, which is negligible next to the model evaluations.

The order in sample matters. The closing report reads arrays that live in the block, so it must run before give_back. I place it after rndend, so that the generator state has already been stored when the console is used. With niter below 2 no iteration runs, and a closing report would only repeat the opening one, so it stays silent.

The reports stay behind the report flag. The front-end entry calls kes::sample with false, so it remains silent, and it still receives logpost_start in the ChainEnd. For a finite start under mhfr_ the output is the same label and number as before. I take the label's length from std::strlen instead of writing 25 by hand, because there are now many labels and a miscounted one would be cut short or read past its end.

I leave the handling of a finite start that turns bad later out of the reports. A candidate with a NaN log posterior is never accepted, and one at -Inf has acceptance probability 0, so a finite chain should practically stay finite. The case worth explaining is the start.

A test should pin down three things. A finite start must print exactly the one existing line and give the same chains for the same seed. A start with one impossible interval must name that observation by its position counted from 1, and must report at the end that the last iteration was still not finite. A start that recovers must print the iteration of recovery, with result arrays identical to those of today, since no report draws a random number or writes to the run state.

@@ -6,10 +6,15 @@
 // draws for the precisions tau and taufr from iteration 101 on.  The whole
 // run state is carved out of one block obtained at the start of the call; the
 // model routines are called in their internal forms on that storage.
+//
+// A start whose log posterior is not finite does not end the call: the chain
+// may still find its way out.  mhfr_ then prints which terms are at fault and,
+// after the run, when the log posterior became finite, if it did.
 #include "kestrel/exports.h"
 #include "kestrel/mhfr.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/linalg.h"
 #include "common/model.h"
@@ -95,6 +100,92 @@
   frailty_refresh(r);
 }
 
+// Prints one value under a label.
+void say(const char *label, double value) {
+  icf::console(label, static_cast<int>(std::strlen(label)), &value, 1);
+}
+
+// The elements of a set that share a fault: how many, and the first.
+struct Faults {
+  long n = 0, first = 0;
+  void add(long i) {
+    if (n++ == 0) first = i;
+  }
+};
+
+// Prints nothing when there is no fault; positions count from 1, as in R.
+void say_faults(const char *howmany, const char *which, const Faults &f) {
+  if (f.n == 0) return;
+  say(howmany, static_cast<double>(f.n));
+  say(which, static_cast<double>(f.first + 1));
+}
+
+// The observations whose likelihood term is not finite and, among them, the
+// two causes that can be told apart: the relative hazard and the baseline.
+// An observation with neither has powers that round to the same value.
+void say_observations(const Run &r) {
+  const icf::Baseline &b = r.b;
+  const long n = icf::count(r.m.nobs);
+  Faults term, hazard, interval;
+  for (long j = 0; j < n; ++j) {
+    if (std::isfinite(b.term[j])) continue;
+    term.add(j);
+    if (!std::isfinite(b.relhaz[j]) || !(b.relhaz[j] > 0.0)) hazard.add(j);
+    if (!(b.surv0left[j] > b.surv0right[j])) interval.add(j);
+  }
+  say_faults("Observations whose likelihood term is not finite: ",
+             "The first of these observations: ", term);
+  say_faults("Of these, relative hazard not positive and finite: ",
+             "The first with such a relative hazard: ", hazard);
+  say_faults("Of these, baseline survival not falling over the interval: ",
+             "The first with such an interval: ", interval);
+}
+
+// The clusters that make lpfr's sum not finite; without any, the fault is in
+// the prior of sigma.
+void say_clusters(const Run &r) {
+  const State &s = r.s;
+  const long ncl = icf::count(r.d.nclus);
+  Faults mass;
+  for (long c = 0; c < ncl; ++c)
+    if (!std::isfinite(std::log(s.frdens[c] * s.gridstep))) mass.add(c);
+  say_faults("Clusters whose frailty has no finite log grid mass: ",
+             "The first of these clusters: ", mass);
+  if (mass.n == 0) say("Sigma: ", s.sigma);
+}
+
+// What the moment penalty and logfrsd are formed from.
+void say_grid(const Run &r) {
+  say("Mean of the frailty grid: ", r.s.grid.frmean);
+  say("Variance of the frailty grid: ", r.s.grid.frvar);
+  say("Spacing of the frailty grid: ", r.s.gridstep);
+}
+
+// The terms of the current log posterior that are not finite, then where
+// their faults lie.  It only reads what frailty_refresh left.
+void say_terms(const Run &r) {
+  const icf::Baseline &b = r.b;
+  const State &s = r.s;
+  const Grid &g = s.grid;
+  const struct {
+    const char *label;
+    double value;
+  } terms[] = {
+      {"Log likelihood: ", b.loglik},
+      {"Log prior of phi and tau: ", b.lptau},
+      {"Log Jacobian of ksi: ", b.lpksi},
+      {"Log prior of the frailties and sigma: ", s.lpfr},
+      {"Penalty on the moments of the frailty grid: ", g.frpen},
+      {"Log standard deviation of the frailty grid: ", g.logfrsd},
+      {"Log prior of phifr and taufr: ", g.lptaufr},
+  };
+  for (const auto &t : terms)
+    if (!std::isfinite(t.value)) say(t.label, t.value);
+  if (!std::isfinite(b.loglik)) say_observations(r);
+  if (!std::isfinite(s.lpfr)) say_clusters(r);
+  if (!std::isfinite(g.frpen) || !std::isfinite(g.logfrsd)) say_grid(r);
+}
+
 // Every step state into column col of its trace.
 void trace_final(Run &r, long col) {
   icf::Iteration itn;
@@ -150,7 +241,8 @@
 }
 
 // Everything that depends on the frailties, from the current state: frdens,
-// lpfr, frterm, relhaz and logpost.  It closes every iteration.
+// lpfr, frterm, relhaz and logpost.  It closes every iteration, so the
+// reports before and after the run find the terms of the current state.
 void frailty_refresh(Run &r) {
   const Data &d = r.d;
   State &s = r.s;
@@ -171,7 +263,32 @@
 
 namespace {
 
-void run_chain(Run &r, icf::Monitor &mon) {
+// How a run went.
+struct Course {
+  int32 last;    // the last iteration run, 1 when there was none
+  int32 finite;  // the first iteration that ended with a finite log
+                 // posterior: 1 for the start itself, 0 for none
+};
+
+// The start-up line and, when its value is not finite, the reasons.
+void report_start(const Run &r) {
+  say("Likelihood at the start: ", r.s.logpost);
+  if (!std::isfinite(r.s.logpost)) say_terms(r);
+}
+
+// What became of a start that was not finite; nothing after a finite one,
+// or when no iteration followed the start-up report.
+void report_end(const Run &r, const Course &course) {
+  if (course.finite == 1 || course.last < 2) return;
+  if (course.finite > 1) {
+    say("First finite log posterior after iteration: ", course.finite);
+    return;
+  }
+  say("Log posterior still not finite after iteration: ", course.last);
+  say_terms(r);
+}
+
+Course run_chain(Run &r, icf::Monitor &mon) {
   const Data &d = r.d;
   icf::Baseline &b = r.b;
   const LogPost lp{r};
@@ -182,7 +299,7 @@
   itn.nadapt = icf::round_float((nf * 3.0f) / 5.0f);
   itn.col = -1;
   icf::SaveList saves = icf::save_list(d.isave, d.nsave, r.opt.thin_traces);
-  int32 last = 1;
+  Course course = {1, std::isfinite(r.s.logpost) ? 1 : 0};
   for (int32 it = 2; it <= d.niter; ++it) {
     icf::begin_iteration(itn, saves, it);
     icf::phiraw_block(b, r.m, set_phiraw, itn, r.o.base, r.s.logpost, lp);
@@ -194,10 +311,13 @@
     phifrraw_block(r, itn);
     taufr_block(r, itn);
     frail_block(r, itn);
-    last = it;
+    course.last = it;
+    if (course.finite == 0 && std::isfinite(r.s.logpost)) course.finite = it;
     if (mon.stop_after(it)) break;
   }
-  if (saves.thin && last >= 2) trace_final(r, icf::final_trace(saves));
+  if (saves.thin && course.last >= 2)
+    trace_final(r, icf::final_trace(saves));
+  return course;
 }
 
 }  // namespace
@@ -222,10 +342,12 @@
   start(r, st);
   icf::ChainEnd end;
   end.logpost_start = r.s.logpost;
-  if (report) icf::console("Likelihood at the start: ", 25, &r.s.logpost, 1);
+  if (report) report_start(r);
   icf::rndstart();
-  run_chain(r, mon);
+  const Course course = run_chain(r, mon);
   icf::rndend();
+  // The report reads the run state, so it comes before the block goes.
+  if (report) report_end(r, course);
   icf::give_back(block);
   end.interrupted = mon.interrupted();
   return end;
@@ -233,6 +355,8 @@
 
 }  // namespace kes
 
+// Prints the log posterior at the start; only when that is not finite does it
+// print more, before and after the run (report_start, report_end).
 ICF_EXPORT void mhfr_(
     const int32 *niter, const int32 *isave, const int32 *nsave,
     const double *phiraw, const double *phitrans, const int32 *ncoef,
